When a check in the main screen tests fails while the main window is up, the test returns and the window is destroyed. Under Xvfb nobody can then see what was on screen. VELMARA_SCREENSHOT_DIR only promises the picture of a finished run.

With that variable set, a test that fails after showing the main window should also leave a picture of that window in the directory, plus one of the help viewer if it is open. The file names should identify the failed test. Without the variable, or when the test passes, no such picture should be written.

Both tests create a TMain on the stack, show it and then go through a series of QVERIFY checks. A failed QVERIFY records the failure and returns from the function, so the local main window is destroyed straight away. The class comment says that VELMARA_SCREENSHOT_DIR saves the picture of the window after a finished run, and that tests/screenshot.sh runs the test under Xvfb. A virtual display is exactly where nobody is watching, so the picture is most needed when a check fails, and that is when the window disappears without a trace.

The obvious place for such a hook in Qt Test is a cleanup() slot, which runs after every test function. It comes too late here, because the window is a local variable of the test function and is already gone when cleanup() starts. Making the window a member would change how both tests are built just to serve a diagnostic aid. Putting a grab in front of each check would be noisy, and the next check somebody writes would probably lack it.

A small object with a destructor fits the situation better. Local variables are destroyed in reverse order of declaration, so an object declared after main is destroyed first, while the window is still up. Its constructor takes a TMain reference, so it cannot be declared before the window exists. Every return path after that point passes through the destructor, including an early return after a failed helper. The destructor asks QTest::currentTestFailed() and leaves without doing anything if the test has passed.

I declare the object right after main.show() in both tests. TMain must not be shown when loadFailed() is true, so a failure of that kind has no window worth saving. In the first test the object stands before the qWaitForWindowExposed check, so a window that never gets exposed is still grabbed. In the second test it stands before OpenProjectFile. The help viewer is a separate top-level widget, so a grab of the main window does not contain it. I therefore save it to a second file when HelpWindow::instance() returns a visible window. Both windows go through the same visibility test, which also covers a null pointer from instance().

Take the second test with VELMARA_SCREENSHOT_DIR set to an existing directory, and suppose OpenProjectFile returns false. At present QVERIFY returns, main is destroyed, and this failure leaves no picture. With the new object the destructor runs first and writes a file named after the test function with the suffix -failed.png, showing the main window without its project. If a later check on the viewer fails instead, a second file with the suffix -failed-viewer.png shows what the viewer displayed. If the variable is unset, the same failure writes nothing and the test reports exactly what it reports today.

The destructor must not disturb the result. I cannot use QVERIFY sensibly there, since the test has already failed and a second failure would only distract from the first. If the picture cannot be saved, for example because the directory does not exist, a qWarning with the path is enough. I also avoid QTest::qWait in the destructor. It would run the event loop while a submission may still be going on, and the window could move on from the state that the check saw. QWidget::grab() renders the widget by itself, so no wait is needed.

The names come from QTest::currentTestFunction(), so the two tests do not overwrite each other's pictures, and the -failed suffix sets them apart from a picture of a successful run. A picture from an earlier failure stays in the directory until somebody removes it or the same test fails again. I accept that, because the file's date shows its age and deleting files from a directory the user chose seems worse.

No check changes, so a passing run behaves as before. I see no good way to pin this down with an automatic test, because that would need a test that fails on purpose. A temporary false condition after main.show() is the practical way to try it, once with the variable set and once without. The file's opening comment describes what the tests do and the class comment describes what the variable does, so both have to mention the failure pictures.

@@ -6,7 +6,8 @@
  * page, the panels and the toolbar after a run. The second sends the run through a proxy on a
  * closed port and reads the HTML report in the help viewer. Sounds are silenced through
  * SoundPlayer's hook, and the viewer and browser openers are swapped around the report and put
- * back afterwards.
+ * back afterwards. When a test fails with its main window up and VELMARA_SCREENSHOT_DIR is set,
+ * the main window and an open help viewer are saved there as pictures.
  */
 #include "EnginePagesSupport.h"
 #include "core/HttpTestServer.h"
@@ -35,9 +36,43 @@
 
 using namespace EnginePagesSupport;
 
+// Saves pictures of the open windows when the running test has failed and
+// VELMARA_SCREENSHOT_DIR is set. Declared after the main window, it is destroyed
+// before it, so the window still shows what the failed check saw.
+class FailureScreenshot
+{
+public:
+    explicit FailureScreenshot(TMain &main) : m_main(main) {}
+    ~FailureScreenshot()
+    {
+        const QString dir = qEnvironmentVariable("VELMARA_SCREENSHOT_DIR");
+        if (dir.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString base = dir + QLatin1Char('/') + QLatin1String(QTest::currentTestFunction());
+        save(&m_main, base + QStringLiteral("-failed.png"));
+        // The help viewer is a window of its own and not part of the main window's picture.
+        save(HelpWindow::instance(), base + QStringLiteral("-failed-viewer.png"));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureScreenshot)
+
+    // No QVERIFY here: the test has failed already, and its own message matters more.
+    static void save(QWidget *window, const QString &path)
+    {
+        if (!window || !window->isVisible())
+            return;
+        if (!window->grab().save(path))
+            qWarning("Cannot save the picture %s", qPrintable(path));
+    }
+
+    TMain &m_main;
+};
+
 // The main window with an open project after a finished run, all panels up.
-// With VELMARA_SCREENSHOT_DIR set it also saves the picture there
-// (tests/screenshot.sh runs it under Xvfb).
+// With VELMARA_SCREENSHOT_DIR set it also saves the picture there, and pictures
+// of a test that fails once its window is up (tests/screenshot.sh runs it under
+// Xvfb).
 class TestMainScreen : public QObject
 {
     Q_OBJECT
@@ -119,6 +154,7 @@
         main.Settings->InternetSettings.Timeout = 20;
         main.resize(1100, 720);
         main.show();
+        const FailureScreenshot failureScreenshot(main);
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QVERIFY(main.OpenProjectFile(path, false));
         // The folder is read in the background, and the checks below need it finished.
@@ -206,6 +242,7 @@
         main.Settings->ReportSettings.ReportDirectory = data.filePath(QStringLiteral("reports"));
         main.resize(1100, 720);
         main.show();
+        const FailureScreenshot failureScreenshot(main);
         QVERIFY(main.OpenProjectFile(path, false));
         QTRY_VERIFY_WITH_TIMEOUT(!main.folderWindow()->busy(), 10000);
         TEditFilesForm *editor = main.editor();
